When the two runs of the motion level disagree on their actor-state digests, the failure prints both digests whole and leaves the reader to find where the runs part. A run that wrote no digest is reported only as an empty string. The failure should name the first line that differs, with what each run has there, and say which run wrote no digest. What passes today must still pass.

The end of the test compares the two runs with EXPECT_EQ(first.digest, second.digest). The check itself is right, but its failure is hard to use. GoogleTest prints both strings in full, and when they hold several lines it also computes a line-by-line edit script between them. That script needs time and memory proportional to the product of the two line counts. The digest probably holds many lines for a 600-frame run, though its format still has to be checked. For runs that ought to repeat, the useful fact is the first line where they part, because later differences are mostly consequences of that one.

The empty case is just as terse. ASSERT_FALSE(first.digest.empty()) fails without saying what an empty digest means, and the second digest has no such check. readFile returns an empty string for a file that does not exist, so a second run that wrote no digest shows up as a mismatch against the whole first digest. I give both checks a message that names the run, and I keep them as assertions, since comparing against a missing digest tells nobody anything.

For the comparison I add a small helper, sameDigest, which returns an AssertionResult in the manner of exitedCleanly. It first compares the complete strings, so equality stays exactly as strict as it is now, and only on a mismatch does it walk the lines. matchesGolden also names the first differing line, but it compares against a reviewed file in the source tree and writes that file while goldens are updated. That does not suit two outputs of the same test. Streaming extra text onto the existing EXPECT_EQ would keep the full dump and the edit script, so I replace it with EXPECT_TRUE on the helper.

Take made-up digests "a 1\nb 2\n" and "a 1\nb 3\n". Today the failure prints both strings and a diff of them. With the helper it says that the digests part at line 2, with "b 2" for the first run and "b 3" for the second. If the second digest is only "a 1\n", the message again names line 2, but shows "(ended)" for the second run. Such a digest is cut short rather than missing, so it passes the empty check and reaches the helper.

Reading by lines has one trap: "a 1\n" and "a 1" are different strings that yield the same lines. The loop would then reach the end of both without finding a difference, so the helper needs a separate failure saying that only the newline at the end differs. An empty line in one digest where the other has already ended must still count as a difference, which is why I test whether getline succeeded and not whether the line is empty. The test needs no new scenario, because its two existing runs already exercise the passing path.

@@ -66,6 +66,28 @@
                          {"QUILL_INPUT_SCRIPT=" + SCRIPT.string()});
 }
 
+// The two runs wrote the same digest; names the first line where they part when not, in place of
+// printing both digests whole.
+::testing::AssertionResult sameDigest(const std::string& first, const std::string& second) {
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    std::istringstream firstLines(first);
+    std::istringstream secondLines(second);
+    for (int number = 1;; ++number) {
+        std::string inFirst;
+        std::string inSecond;
+        const bool firstGoesOn = !std::getline(firstLines, inFirst).fail();
+        const bool secondGoesOn = !std::getline(secondLines, inSecond).fail();
+        if (!firstGoesOn && !secondGoesOn)
+            return ::testing::AssertionFailure() << "the digests differ only in the newline at their end";
+        if (firstGoesOn != secondGoesOn || inFirst != inSecond)
+            return ::testing::AssertionFailure()
+                   << "the digests part at line " << number
+                   << "\n  first run:  " << (firstGoesOn ? inFirst : "(ended)")
+                   << "\n  second run: " << (secondGoesOn ? inSecond : "(ended)");
+    }
+}
+
 TEST(MotionLevel, TheMoversReportInTheReviewedOrderAndRunsRepeat) {
     TemporaryFolder folder("quill-motion01");
     DigestedRun first = runMotionLevel(folder, "first");
@@ -108,8 +130,9 @@
 
     DigestedRun second = runMotionLevel(folder, "second");
     ASSERT_TRUE(exitedCleanly(second.outcome));
-    ASSERT_FALSE(first.digest.empty());
-    EXPECT_EQ(first.digest, second.digest);
+    ASSERT_FALSE(first.digest.empty()) << "the first run wrote no actor-state digest";
+    ASSERT_FALSE(second.digest.empty()) << "the second run wrote no actor-state digest";
+    EXPECT_TRUE(sameDigest(first.digest, second.digest));
 }
 
 } // namespace
